The range tests show what a cast does to its target, but little about what it must leave alone. A burning area or poison cloud that hurt someone behind the hero would pass. So would a frost block that poison could melt, a block the hero still counts after it shatters, a brute punch that grabs something when aimed at open floor, or a school the hero does not own that still equips and fires. Please cover these cases on the real prefabs and keep the present checks, so that a rig reaching too far fails a test.

The fire, frost, poison and brute punch tests all look at the thing being aimed at. Fire is judged by the dummy and the walker, poison by the ticks on its one target, frost by the growth and the timed shatter, and the punch by the crate. Those are positive checks, and they say nothing about the limits of a cast. A rig can do everything they ask for and still do far too much.

Poison shows this most clearly. Today the test makes one target at (-6, 0.4, -5), aims at (-6, 0, -4.2), waits two seconds and requires at least three poison ticks. If the cloud's volume were by mistake large enough to cover the whole range, the target would still get its ticks and the test would pass. With a second target ten metres behind the camera, that same oversized cloud puts GetDamage calls in the second target's log, and the test fails.

The position of that second target needs some care. The radius of the burning area and of the poison cloud comes from the real prefabs, so a bystander just outside the edge would rest on a number I would have to guess. I place it relative to the camera instead, ten metres opposite the view direction, right after the test has aimed. It cannot block the aim from there, and it is further from the aimed point than the hero is. The check catches gross overreach and makes no claim about the exact edge.

For an untouched bystander I count GetDamage and ApplyDebuff and expect zero of each. Comparing the whole call log with an empty list would be stricter, but a target might also record calls that are not hits, such as being highlighted. Damage and debuffs are what the requirement is about. Both tests need the same pair of expectations, so they share one small fixture method.

In the fire test the bystander is created after the first aim and checked at the very end. It therefore covers the direct hit on the dummy as well as the burning area from the second cast. The second aim goes to (-4, 0, -4.5), which probably lies in roughly the same direction from the hero as the dummy, so a place behind the first view should still be clear of the second cast.

The frost test has a different gap. It checks that the block grows past 0.9, stands for 9.8 seconds and has shattered 0.4 seconds later. The hero also keeps a list of live blocks, and IceCubeSpawnClamp limits that list to three. IceCube documents that a shatter tells the hero, and OnIceCubeDestroy takes the block off the list. If that link broke, a shattered block would still take one of the three places and the present test would not notice. I want the block listed while it stands and gone from the list once it shatters.

The second frost gap is damage. IceCube says it resists every school but Fire, and that fire melts a grown block until no growth is left and it shatters. None of this is exercised on the block that the real rig grows. A new case can hit a grown block with Frost, Poison and Electricity at 1000 points each, and require that the growth is unchanged and the block is whole. After that it applies fire.

I derive the amounts of fire damage from the block's own meltingSpeed, because the prefab may override the default of 0.1. With that default and a growth of 1.0, the first hit is 5 points. It should cost half the growth, so the block is smaller but still standing and still listed. The second hit is 10 points, which is more than the remaining half needs, so the block shatters and leaves the list. For the first hit I only require that the growth falls, since the exact remainder is not what this case is about.

Dividing by meltingSpeed needs it to be above zero. If the prefab held zero, the damage would be infinite and the failure hard to read, so the case asserts a positive value first. I call GetDamage directly and do not throw a fireball at the block. That keeps the amounts exact, and the flight of a fireball is already covered by the fire test.

Both frost cases need a fully grown block, so the aiming, the cast, the 1.9 seconds of holding and the release move into one fixture method. It takes the block after the first step, as the test does now, and returns it as a Ref. If the first step produces no block, or the block dies while it grows, the Ref is empty and ASSERT_TRUE stops the test. The growth, standing and shatter checks keep their present bounds.

The brute punch test covers only a cast with a crate in view. Its counterpart is a cast at open floor. I place the hero at (0, 1, -1), turned by 180 degrees, and aim at (0, 0, -6), where the floor is probably bare. GetTransformToThrow should then be null when the cast starts, after 0.3 seconds of holding, and after the release. I do not check in this case whether the punch volume is switched on, because its timing probably belongs to the punch itself.

Ownership is the last limit. EquipArm is documented to do nothing for a school the hero does not own, but StartCasting always grants the school before it equips it, so the refusal never comes up through that helper. I cannot rely on the scene's default schools being few, because the range hero may well start with all of them. The defaultTools field is public and ResetArmsState grants from it again, so setting it to Fire alone gives a known inventory of exactly one school.

From there the case tries to equip each of the other rigs in turn. It requires that GetCurrentMagic stays Fire and that GetWeaponController stays the fire rig. Then it starts a cast without granting anything, and checks that IsShooting is true for the fire rig and false for the others. That second half matters because a refusal that kept the current school but still started the wrong rig would otherwise slip through.

I leave the lightning test as it is. A fourth registered target would only be a fair check if I knew how the chain picks its links and how far it reaches, and I would have to confirm that in the weapon code first. No production code has to change for any of this. The opening comment does need to mention the new cases, because it summarises what these tests cover.

@@ -4,7 +4,11 @@
 // and leaves a burning area; frost grows a block that shatters 10 s later;
 // poison ticks a target standing in it; lightning chains across three; the
 // brute punch lifts a crate to the hands and lets it go; and every rig fires
-// without a logged problem. (The telekinesis grab and throw on the real
+// without a logged problem. What a cast must leave alone is checked too: a
+// target behind the hero takes nothing from fire or poison, the frost block
+// yields to fire but not to frost, poison or lightning, the brute punch holds
+// nothing when no object is ahead, and a school the hero does not own neither
+// equips nor fires. (The telekinesis grab and throw on the real
 // rig: CombatRangeTest.)
 #include <gtest/gtest.h>
 
@@ -59,6 +63,34 @@
     }
     void StopCasting() { hero->StopMagicCasting(); }
 
+    // A target 10 m behind the camera as it looks now: out of the way of the
+    // aim and of whatever the cast leaves where it lands.
+    TestHittable& MakeBystander() {
+        const Transform& view = eye->transform();
+        return MakeTarget("Bystander", view.position() - view.forward() * 10);
+    }
+    static void ExpectUntouched(TestHittable& bystander) {
+        EXPECT_EQ(bystander.log.Count("GetDamage"), 0);
+        EXPECT_EQ(bystander.log.Count("ApplyDebuff"), 0);
+    }
+
+    // The block of one full frost cast at the ground; empty when none grew.
+    Ref<IceCube> GrowBlock() {
+        eye->transform().LookAt(Vector3(-4, 0, -4));
+        WeaponController& frost = StartCasting(MagicSchool::Frost);
+        Step();
+        const Ref<IceCube> block(frost.GetCurrentIceCube());
+        StepSeconds(1.9f);  // the reload is 2 s: it grows all the way
+        StopCasting();
+        return block;
+    }
+    // The hero counts the block among the live ones.
+    bool HeroLists(const IceCube& block) const {
+        for (const Ref<IceCube>& cube : hero->GetIceCubes())
+            if (cube.Get() == &block) return true;
+        return false;
+    }
+
     // The hero at `at` turned by `yaw` degrees, the camera level with it.
     void PlaceHero(const Vector3& at, float yaw) {
         hero->transform().SetPositionAndRotation(at, Quaternion::Euler(0, yaw, 0));
@@ -79,6 +111,7 @@
     TestHittable& dummy = MakeTarget("Dummy", Vector3(-6, 1, -2));
     dummy.log.Clear();
     eye->transform().LookAt(dummy.transform().position());
+    TestHittable& bystander = MakeBystander();
     StartCasting(MagicSchool::Fire);
     Step();
     StopCasting();
@@ -102,28 +135,51 @@
     EXPECT_EQ(area->magicSchool, MagicSchool::Fire);
     EXPECT_GE(walker.log.Count("GetDamage"), 1);
     EXPECT_EQ(walker.log.Named("ApplyDebuff").front(), "ApplyDebuff(Burn)");
+    ExpectUntouched(bystander);  // by the hit and by the area
 }
 
 TEST_F(CombatRangeWeaponsTest, FrostGrowsABlockThatShattersTenSecondsLater) {
-    eye->transform().LookAt(Vector3(-4, 0, -4));
-    WeaponController& frost = StartCasting(MagicSchool::Frost);
-    Step();
-    IceCube* block = frost.GetCurrentIceCube();
-    ASSERT_NE(block, nullptr);
-    StepSeconds(1.9f);  // the reload is 2 s: it grows all the way
-    StopCasting();
+    const Ref<IceCube> block = GrowBlock();
+    ASSERT_TRUE(block);
     EXPECT_GT(block->GetGrowthProgress(), 0.9f);
-    const Ref<IceCube> kept(block);
     StepSeconds(9.8f);
-    ASSERT_TRUE(kept);
-    EXPECT_FALSE(kept->IsShattered());
+    ASSERT_TRUE(block);
+    EXPECT_FALSE(block->IsShattered());
+    EXPECT_TRUE(HeroLists(*block));
     StepSeconds(0.4f);
-    EXPECT_TRUE(kept->IsShattered());
+    ASSERT_TRUE(block);
+    EXPECT_TRUE(block->IsShattered());
+    EXPECT_FALSE(HeroLists(*block));  // it no longer takes one of the hero's places
+}
+
+TEST_F(CombatRangeWeaponsTest, TheFrostBlockYieldsToFireButNotToOtherSchools) {
+    const Ref<IceCube> block = GrowBlock();
+    ASSERT_TRUE(block);
+    const float grown = block->GetGrowthProgress();
+    for (MagicSchool school : {MagicSchool::Frost, MagicSchool::Poison, MagicSchool::Electricity}) {
+        SCOPED_TRACE(EnumName(school));
+        EXPECT_TRUE(block->HasMagicResist(school));
+        block->GetDamage(1000, school, false);
+        EXPECT_FLOAT_EQ(block->GetGrowthProgress(), grown);
+        EXPECT_FALSE(block->IsShattered());
+    }
+
+    // Fire: half the growth first, then more than is left.
+    EXPECT_FALSE(block->HasMagicResist(MagicSchool::Fire));
+    ASSERT_GT(block->meltingSpeed, 0.0f);
+    block->GetDamage(0.5f * grown / block->meltingSpeed, MagicSchool::Fire, false);
+    EXPECT_LT(block->GetGrowthProgress(), grown);
+    EXPECT_FALSE(block->IsShattered());
+    EXPECT_TRUE(HeroLists(*block));
+    block->GetDamage(grown / block->meltingSpeed, MagicSchool::Fire, false);
+    EXPECT_TRUE(block->IsShattered());
+    EXPECT_FALSE(HeroLists(*block));
 }
 
 TEST_F(CombatRangeWeaponsTest, PoisonTicksATargetStandingInIt) {
     TestHittable& target = MakeTarget("Target", Vector3(-6, 0.4f, -5));
     eye->transform().LookAt(Vector3(-6, 0, -4.2f));
+    TestHittable& bystander = MakeBystander();
     StartCasting(MagicSchool::Poison);
     Step();
     StopCasting();
@@ -132,6 +188,7 @@
     ASSERT_GE(ticks.size(), 3u);  // every 0.5 s
     for (const std::string& tick : ticks) EXPECT_NE(tick.find(", Poison, true)"), std::string::npos) << tick;
     EXPECT_EQ(target.log.Named("ApplyDebuff").front(), "ApplyDebuff(Poison)");
+    ExpectUntouched(bystander);
 }
 
 TEST_F(CombatRangeWeaponsTest, LightningChainsAcrossThreeTargetsWithFallingDamage) {
@@ -171,6 +228,46 @@
     EXPECT_LT(crate.transform().position().y, hands.y - 0.5f);  // let go, it falls
 }
 
+TEST_F(CombatRangeWeaponsTest, TheBrutePunchHoldsNothingWithoutAnObjectAhead) {
+    PlaceHero(Vector3(0, 1, -1), 180);
+    eye->transform().LookAt(Vector3(0, 0, -6));  // open floor
+    WeaponController& rig = StartCasting(MagicSchool::PunchHulk);
+    auto* punch = rig.GetComponent<HulkAlternativeWeapon>();
+    ASSERT_NE(punch, nullptr);
+    EXPECT_EQ(punch->GetTransformToThrow(), nullptr);
+    StepSeconds(0.3f);
+    EXPECT_EQ(punch->GetTransformToThrow(), nullptr);
+    StopCasting();
+    EXPECT_EQ(punch->GetTransformToThrow(), nullptr);
+}
+
+TEST_F(CombatRangeWeaponsTest, ASchoolTheHeroDoesNotOwnNeitherEquipsNorFires) {
+    hero->defaultTools = {MagicSchool::Fire};
+    hero->ResetArmsState();
+    ASSERT_EQ(hero->GetSpellsInInventory(), std::vector<MagicSchool>{MagicSchool::Fire});
+    hero->EquipArm(MagicSchool::Fire);
+    const Ref<WeaponController> fire = hero->GetWeaponControllerForSpell(MagicSchool::Fire);
+    ASSERT_TRUE(fire);
+    for (const ArmInHand& arm : hero->armsInHand) {
+        if (arm.armType == MagicSchool::Fire) continue;
+        SCOPED_TRACE(EnumName(arm.armType));
+        EXPECT_FALSE(hero->HasSpell(arm.armType));
+        hero->EquipArm(arm.armType);
+        EXPECT_EQ(hero->GetCurrentMagic(), MagicSchool::Fire);
+        EXPECT_EQ(hero->GetWeaponController(), fire.Get());
+    }
+
+    // The cast still goes to the one school it owns.
+    hero->StartMagicCasting();
+    for (const ArmInHand& arm : hero->armsInHand) {
+        SCOPED_TRACE(EnumName(arm.armType));
+        const Ref<WeaponController> rig = hero->GetWeaponControllerForSpell(arm.armType);
+        ASSERT_TRUE(rig);
+        EXPECT_EQ(rig->IsShooting(), arm.armType == MagicSchool::Fire);
+    }
+    StopCasting();
+}
+
 TEST_F(CombatRangeWeaponsTest, EveryRigFiresWithoutALoggedProblem) {
     PlaceHero(Vector3(0, 1, -1), 180);
     eye->transform().LookAt(Vector3(0, 0, -6));
